The all_cascade scenario can report figures for cascades that never happened. It looks at the rows once, after the last cascade, and a board that ignored every page change passes that look. Loading that is given up midway also goes unnoticed, so avatars may still be decoding during the measured frames. Every cascade, warm-up included, should be confirmed to have brought each row back with the right page's participant, and unfinished loading should fail the measurement. The failure text should name the row and page. The cascade length should follow the row's own timing constants.

The scenario fires AllUsersPageChangeEvent, renders frames for kCascadeMs, and after the last cascade checks that each row has showsParticipant() true and animationValue() equal to 1. Both conditions describe a board at rest. They also hold for a board that never reacted to the event, because its rows simply stay shown at value 1. In that case the frames collected as cascade frames are rest frames, and the scenario still returns ok with a plausible all_cascade_median_ms. For a benchmark that is the worst failure, since a lost cascade looks like a speed-up.

What distinguishes a finished cascade from an ignored one is the participant each row holds. A row exposes cell() and position(), and position() is page × 27 + cell for the page it took. The warm-up visits page 1 and then page 0, and the measured loop starts with page 1 and alternates, so consecutive cascades always ask for different pages. A row that missed a change therefore holds a position from the wrong page, and comparing it with page * kRowsPerPage + cell() exposes that.

Suppose the event reaches no row. Under the present lines a smoke run fires page 1, the row in cell 0 stays at position 0 with value 1, and the measurement succeeds. Under the new lines the warm-up already expects position 27 for cell 0 on page 1, finds 0, and returns "row 0 shows participant 0 instead of 27 after the cascade to page 1". In a healthy run the same row reports 27 after page 1 and 0 after page 0, so the check passes both times.

I run the check after each cascade rather than only at the end. In the full run there are 12 cascades, and the last goes to page 0, so one look at the end says nothing about the other 11 and cannot notice a page 1 cascade that went wrong. The check sits between calls to timing.run, outside the rendering whose paint times are collected, so it adds nothing to the frame figures. Since the warm-up and the measured loop need the same test, it becomes one helper that returns a fault text, empty when the board is right. Keeping the row and page in that text matters because the old message, "a row did not come back from the cascade", gives no starting point for a search.

The second hole is settle. It leaves its loop once t passes 60000, even if the loader still has pictures in flight, and the caller cannot tell. The warm-up exists so that the avatars of both pages are cached before measuring, so giving up there quietly breaks its premise. I let settle return whether inFlight() is zero at the end. On the normal exit the loop condition already guarantees that, so only the give-up path can yield false. I keep the limit and the stepping as they are, because the need is to hear about the failure and not to wait longer.

The length of a cascade is currently written as 8 * 60 + 800 + 500 + 20, which copies values that AllUserShowLine publishes as kRowsPerColumn, kStagger, kTurnAway and kDuration. With a check after every cascade, a stale copy would make the check run while rows are still fading in. Deriving the sum from those constants gives 8 × 60 + 800 + 500 + 20 = 1800 today, exactly the present value, so the measured span does not change. The 20 ms of slack stays a literal, because it belongs to this scenario and covers the rounding to 16 ms frames.

I considered checking part-way through a cascade that some rows are hidden. That would tie the scenario to the exact moment at which each row turns, and it would split the call to timing.run that produces the frames. The position check already proves that the page change was processed, so the extra coupling is not worth it.

The names of the figures, their order and the number of cascades stay as they are, so whatever reads the output gets the same lines from a healthy run. What differs is that a broken run now ends with an error. A smoke run should still pass, since it goes through both warm-up pages and one measured cascade to page 1. To pin the new behaviour down, one would remove the rows' page-change subscription temporarily and confirm that the scenario fails in the warm-up with the message for row 0.

@@ -12,17 +12,42 @@
 
 namespace {
 
-// The last row starts 8 × 60 ms late, is out after 500 ms and back 800 ms + 500 ms after that.
-constexpr int kCascadeMs = 8 * 60 + 800 + 500 + 20;
+// The last row of a column starts one stagger after each row above it, turns away and then fades
+// back in; 20 ms of slack cover the rounding to whole frames.
+constexpr int kCascadeMs =
+    int(((AllUserShowLine::kRowsPerColumn - 1) * AllUserShowLine::kStagger +
+         AllUserShowLine::kTurnAway + AllUserShowLine::kDuration + engine::Millis(20))
+            .count());
 
-/// Runs virtual time in frames until every picture has come back from the decoders.
-void settle(testing_support::AppHarness& h, int ms) {
+/// Runs virtual time in frames for `ms` and until every picture has come back from the decoders.
+/// Returns false when it gave up with pictures still loading.
+bool settle(testing_support::AppHarness& h, int ms) {
   auto loader = h.context().imageLoader();
   for (int t = 0; t < ms || loader->inFlight() > 0; t += 16) {
     h.advance(16);
     if (loader->inFlight() > 0) h.scheduler.waitForPosted(std::chrono::milliseconds(200));
     if (t > 60000) break;
   }
+  return loader->inFlight() == 0;
+}
+
+/// What is wrong with the board after a cascade to `page`; empty when every row is back with
+/// the participant of that page.
+QString cascadeFault(const CompetitionPage01& board, int page) {
+  for (const AllUserShowLine* row : board.rows()) {
+    if (!row->showsParticipant() || row->animationValue() != 1)
+      return QStringLiteral("row %1 did not come back from the cascade to page %2")
+          .arg(row->cell())
+          .arg(page);
+    const int expected = page * AllUserShowLine::kRowsPerPage + row->cell();
+    if (row->position() != expected)
+      return QStringLiteral("row %1 shows participant %2 instead of %3 after the cascade to page %4")
+          .arg(row->cell())
+          .arg(row->position())
+          .arg(expected)
+          .arg(page);
+  }
+  return {};
 }
 
 BoardScenario::Result measure(bool smoke) {
@@ -34,7 +59,7 @@
   DataModel::allUserslist() = benchParticipants(60);
   DataModel::lastAllUserslist() = DataModel::allUserslist();
   h.navigator().pushNamed("/main");
-  settle(h, 2000);
+  if (!settle(h, 2000)) return {false, "the pictures of the board did not finish loading", {}};
   auto boards = h.findAll<CompetitionPage01>();
   if (boards.size() != 1) return {false, "the all-participants board did not open", {}};
   // The board's own timers stop; its rows still follow page changes.
@@ -42,7 +67,9 @@
   // One unmeasured round so every avatar of both pages is cached.
   for (int page : {1, 0}) {
     EventManager::eventBus().fire(AllUsersPageChangeEvent{page});
-    settle(h, kCascadeMs);
+    if (!settle(h, kCascadeMs)) return {false, "the avatars did not finish loading", {}};
+    const QString fault = cascadeFault(*boards[0], page);
+    if (!fault.isEmpty()) return {false, fault, {}};
   }
   FrameTiming timing(h.scene(), h.scheduler);
   std::vector<double> frames;
@@ -51,12 +78,13 @@
   timing.run(smoke ? 64 : 800, rest);
   const int cascades = smoke ? 1 : 12;
   for (int i = 0; i < cascades; ++i) {
-    EventManager::eventBus().fire(AllUsersPageChangeEvent{i % 2 == 0 ? 1 : 0});
+    const int page = i % 2 == 0 ? 1 : 0;
+    EventManager::eventBus().fire(AllUsersPageChangeEvent{page});
     timing.run(kCascadeMs, frames);
+    // A page change that went missing would pass off frames at rest as a cascade.
+    const QString fault = cascadeFault(*boards[0], page);
+    if (!fault.isEmpty()) return {false, fault, {}};
   }
-  for (const AllUserShowLine* row : boards[0]->rows())
-    if (!row->showsParticipant() || row->animationValue() != 1)
-      return {false, "a row did not come back from the cascade", {}};
   return {true,
           {},
           {{"all_cascade_median_ms", FrameTiming::percentile(frames, 0.5)},
